When the module log fails, it fails silently. No reason is given when:
- the log folder cannot be created
- a log file cannot be opened or written
- the configured log-server library cannot be loaded or lacks a function
- OpenModuleLog gives up
- LogMessage catches an exception

An empty Logs folder therefore explains nothing to whoever has to fix the installation. Each of these failures should be described on standard error, with the file or library concerned and the cause where it is known. The same problem repeating back to back should be described once. Return values and the log files' contents must stay as they are.

The log is where everyone looks when something else goes wrong, so a log that fails silently is doubly unhelpful. At present the failure paths in this code only shorten the call: `WriteLine` returns false, the `tUniLog` constructor returns early, and `OpenModuleLog` and `LogMessage` swallow whatever they catch. The information about what went wrong exists at each of those points for a moment and is then thrown away.

The return values do not make up for this. `LogMessage` deliberately drops the result of `WriteTimed`, and its comment says that true means only that no exception came. Callers such as the message dialog and the Qt message handler call `LogMessage` as a plain statement and ignore even that result. A failed `std::fopen` is therefore invisible to the whole program.

The first question is where a log should report its own trouble. Writing into the log file is useless when that file is the thing that fails. It would also change the contents of the files when only the log-server library is missing, and somebody may depend on those contents. Standard error is the usual last resort, needs nothing beyond `<cstdio>`, and cannot lead back into `LogMessage`. A Windows host without a console probably shows nothing there, but that is no worse than today.

I considered making `LogMessage` return false when the line was not stored. Its declared contract is false when there is no log or when the write raised an error, and a stricter result would be a behaviour change for callers without telling anyone the reason. A stored "last error" accessor would need a change to the class declaration and a caller that asks for it. A short text at the point of failure is smaller and reaches a person directly.

A failing log tends to fail on every line, so a naive report would flood standard error. I keep the text of the last reported problem and skip a report that equals it. Because the texts contain the file name, and that name follows the clock, a lasting failure is reported again when the name changes, which is a reasonable reminder. Two different problems that alternate would both be repeated, and I accept that in exchange for keeping a single string instead of a growing set.

That remembered text is shared between log objects, whereas `FLock` belongs to one object, so it needs a lock of its own. `WriteLine` reports while it holds `FLock`, and the reporting function takes only its own lock and calls nothing that returns to a log. The order is therefore always the same and a deadlock between the two is not possible. The reporting function is `noexcept` and swallows its own errors, because a diagnostic must not turn a lost line into an escaping exception inside a handler.

In `WriteLine`, the details are about `errno`. It has to be copied before the message is built, since string allocation may overwrite it. The C standard does not oblige `fopen` or `fwrite` to set it, so I clear it first and give zero its own text, "no reason given", instead of printing a stale or misleading system message.

Writing has two steps that can fail, and the existing comment already notes that `fclose` writes out the buffered bytes. On a full disk a short line probably passes `fwrite` and fails only in `fclose`. If `fwrite` has already failed, its error is the cause and a later `fclose` error is a consequence, so the first one is kept. Both end in one message, and once the file is open the function still returns false exactly when either step fails.

Take the name `/app/Logs/2024_03_05/09_m.so.log` on a folder without write permission. Under the present lines `std::fopen` returns null, `WriteLine` returns false, and nothing else happens, whether it is called once or a hundred times. Under the new lines the result is still false, and on Linux standard error gets "pt log: cannot open the log file /app/Logs/2024_03_05/09_m.so.log: Permission denied". The ninety-nine further attempts on the same file within that hour add nothing, provided no other problem is reported in between.

The folder case is separate, because `GetFileName` answers an empty name when `ForceDirectories` fails, and `WriteLine` then stops before it has anything to open. The report therefore belongs in `GetFileName`, where the intended name is still known. `ForceDirectories` answers only a bool, and I do not want to guess at `errno` after a function that may do several things, so this message names the file and gives no system reason.

For the log server, an empty `serverArgument` means that nobody asked for one, and that path stays silent. Once an argument is set, a missing library is a fault in the installation. Suppose the argument is set and the library `LogClient.so` loads but exports no `DLL_Finalize`. Today all pointers are cleared and lines go to the file with no hint. With the change the same clearing happens, and the message ends in "LogClient.so lacks DLL_Finalize", so a wrong version of the library can be told from an absent one.

`OpenModuleLog` has two silent failure exits: an empty module file name and the `catch (...)`. Both leave `gModuleLog` null, after which every `LogMessage` answers false. Each gets a message. The handlers there and in `LogMessage` are `catch (...)`, and I want the text of a `std::exception` without duplicating handlers, so one helper rethrows the current exception and sorts it out. It must be called only from within a handler, and its comment says so.

Nothing else should change for a caller. The same calls return the same values, the files get the same bytes, and the fallback from the server to the file is untouched. A zero answer from the server is a normal way of declining a line, so I do not treat it as a problem. The only new observable effect is the text on standard error.

A test can capture standard error and block the log folder, for example by putting a plain file where `Logs` should be. It should expect false from `Write`, one message that names the log file, and no second message for an immediate second `Write` under a fixed clock. A further test could set the server argument with no client library present and check that the library's name appears while the lines still reach the file. The remembered problem lives as long as the process, so such tests should use distinct paths or they may see a report suppressed by an earlier one.

@@ -5,11 +5,17 @@
  * virtual GetFileName for the current name. OpenModuleLog creates the single module log from the
  * host's settings and must run before LogMessage has anything to write to; CloseModuleLog deletes
  * it.
+ *
+ * The log cannot record its own failures, so ReportLogProblem describes them on standard error.
+ * What the functions return does not depend on it.
  */
 #include "support/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -22,6 +28,49 @@
 tUniLog* gModuleLog = nullptr;
 std::string gHostExeName;
 std::string gModuleFileName;
+
+// The problem reported last, and the lock for it: FLock guards one log object, this text is shared
+// by all of them.
+CriticalSection gProblemLock;
+std::string gLastProblem;
+
+// Describes a failure of the log on standard error; `reason` may be empty. A problem equal to the
+// one before is left out, so a log that fails on every line does not flood the stream. Raises
+// nothing, so exception handlers can call it.
+void ReportLogProblem(std::string_view what, std::string_view reason) noexcept {
+  try {
+    std::string problem = "pt log: ";
+    problem.append(what);
+    if (!reason.empty()) {
+      problem.append(": ");
+      problem.append(reason);
+    }
+    std::lock_guard<CriticalSection> guard(gProblemLock);
+    if (problem == gLastProblem) return;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    gLastProblem = std::move(problem);
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled, with its text when it has one. To be called only from
+// inside a catch handler.
+void ReportCaughtException(std::string_view what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportLogProblem(what, e.what());
+  } catch (...) {
+    ReportLogProblem(what, "unknown exception");
+  }
+}
+
+// The system's text for an errno value. The C library need not set errno when a file function
+// fails, so zero has a text of its own.
+std::string ErrorText(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
 
 // The log-server library: "LogClient" with the platform's library extension.
 std::string LogClientName() {
@@ -58,25 +107,50 @@
   // The limit includes the time stamp and the line break: untimed text fits whole up to 8189
   // bytes.
   if (line.size() > kMaxLogLine) line.resize(kMaxLogLine);
+  // errno is copied at once each time: building the message may change it.
+  errno = 0;
   std::FILE* f = std::fopen(name.c_str(), "ab");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    const int openError = errno;
+    ReportLogProblem("cannot open the log file " + name, ErrorText(openError));
+    return false;
+  }
+  errno = 0;
   bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  int writeError = errno;
   // fclose writes out buffered bytes, so the line has succeeded only when this call does too.
-  if (std::fclose(f) != 0) ok = false;
+  if (std::fclose(f) != 0) {
+    // After a failed fwrite the first error is the cause and is kept.
+    if (ok) writeError = errno;
+    ok = false;
+  }
+  if (!ok) ReportLogProblem("cannot write to the log file " + name, ErrorText(writeError));
   return ok;
 }
 
 std::string tTimeSeparatedFileLog::GetFileName() {
   std::string name = FormatDateTime(FPattern, Now());
-  FFileName = ForceDirectories(ExtractFilePath(name)) ? name : std::string();
+  if (ForceDirectories(ExtractFilePath(name))) {
+    FFileName = name;
+  } else {
+    FFileName.clear();
+    // Reported here, where the intended name is still known: WriteLine gets only an empty one.
+    ReportLogProblem("cannot create the folder for the log file " + name, {});
+  }
   return FFileName;
 }
 
 tUniLog::tUniLog(std::string pattern, const std::string& serverArgument)
     : tTimeSeparatedFileLog(std::move(pattern)) {
   if (serverArgument.empty()) return;
-  FLibrary = LoadModuleLibrary(LogClientName());
-  if (FLibrary == nullptr) return;
+  // A server was asked for, so doing without it is a fault to report and not a choice.
+  const char* const noServer = "the log server is not used, lines go to the file";
+  const std::string client = LogClientName();
+  FLibrary = LoadModuleLibrary(client);
+  if (FLibrary == nullptr) {
+    ReportLogProblem(noServer, "cannot load " + client);
+    return;
+  }
   FInitialize = reinterpret_cast<InitializeFn>(GetLibraryFunction(FLibrary, "DLL_Initialize"));
   FFinalize = reinterpret_cast<FinalizeFn>(GetLibraryFunction(FLibrary, "DLL_Finalize"));
   FSendMessage =
@@ -84,6 +158,11 @@
   // The library is kept only with all three functions; clearing every pointer keeps the destructor
   // from finalizing it or freeing it again.
   if (FInitialize == nullptr || FFinalize == nullptr || FSendMessage == nullptr) {
+    std::string reason = client + " lacks";
+    if (FInitialize == nullptr) reason += " DLL_Initialize";
+    if (FFinalize == nullptr) reason += " DLL_Finalize";
+    if (FSendMessage == nullptr) reason += " DLL_MessageToLogServer";
+    ReportLogProblem(noServer, reason);
     FreeLibraryFile(FLibrary);
     FLibrary = nullptr;
     FInitialize = nullptr;
@@ -162,13 +241,17 @@
     std::string hostExe = HostExePath();
     gHostExeName = ExtractFileName(hostExe);
     gModuleFileName = ExtractFileName(GetModulePath());
-    if (gModuleFileName.empty()) return;
+    if (gModuleFileName.empty()) {
+      ReportLogProblem("cannot open the module log", "the module's file name is unknown");
+      return;
+    }
     std::string pattern = ModuleLogPattern(ExtractFilePath(hostExe), gModuleFileName);
     std::string argument =
         IniFile(ChangeFileExt(hostExe, ".ini")).ReadString("Debug", gModuleFileName, "");
     gModuleLog = new tUniLog(pattern, argument);
   } catch (...) {
     gModuleLog = nullptr;
+    ReportCaughtException("cannot open the module log");
   }
 }
 
@@ -186,10 +269,11 @@
   if (gModuleLog == nullptr) return false;
   try {
     // The result of WriteTimed is dropped: true means that no exception came, not that the line
-    // was stored.
+    // was stored. A file that could not be opened or written has been reported by then.
     gModuleLog->WriteTimed(text);
     return true;
   } catch (...) {
+    ReportCaughtException("an exception stopped the writing of a line");
     return false;
   }
 }
